When a window check fails, the report lists the faults as text and the saved screenshot is plain, so whoever reads the failure has to work out which control each line means. Failures that concern a place in the window should carry a number, and a second picture beside the plain one should outline those places under the same numbers and repeat the messages. The report should name that picture. Controls lying outside the window must be findable too. A check with no such failure must leave no marked picture behind. The plain screenshot and what counts as a failure stay as they are.

Today `controlla` takes one picture of `cornice` at its start, saves it under `a.nome`, and then runs its checks. The picture is written before any check has found anything, so it cannot show what was found. Each check collects its lines in a `Verifica`, whose destructor sends them out as one failure. The words and the picture therefore never refer to each other.

That costs effort exactly when somebody has to act on a failure. A line from the "dentro" check names a control and the size of the window, and a line from "coperto" names two controls. The figures that `descrivi` gives are a place within the parent, so for a control nested in a group box they do not even point to the right spot of the screenshot. The "sfondo" check is worse: it says how many samples are right and gives one wrong colour, but not where the wrong samples lie.

The checks already hold all the geometry that is needed. In "dentro" the rectangle is computed and then reduced to text, in "coperto" both controls are at hand, and in "sfondo" every sample has its point. So I want to keep those places when a failure is recorded and draw them over the picture once all the checks have run. No check has to measure anything new, and no threshold moves.

I put the places in a small class of their own, `Segni`, that lives for one call of `controlla`. The `Verifica` objects each live in their own block and report when the block ends, so none of them could number the failures of the whole window. `Segni` counts across the blocks, which makes number 3 mean one failure in the report and in the picture. `aggiungi` returns the numbered message, and both the report and the list under the picture use that same text, so they cannot drift apart.

An alternative is to draw on the screenshot that is already saved. I reject it because the plain picture is the evidence: a number drawn over a control hides part of what the user sees, and anyone comparing colours or glyphs needs the untouched pixels. The marked picture is a second file, with `-guasti` after the window's name. Even there the outlines stand just outside each control, so its own pixels stay readable unless another mark crosses it.

Take a button at 380,10 of size 60 by 25, directly inside a window 400 by 300 that is its own frame. Today the line ends in "out of the window 400x300", and the picture stops at column 399, so the part that matters is missing. With the new lines the message starts with "#1 ". The drawing area grows to 440 by 300 to take in the whole button, then gains a margin of 20 pixels on every side and becomes 480 wide. The outline runs past the window's edge onto white.

Take next two siblings, one at 10,10 of size 100 by 20 and the other at 100,10 of size 80 by 20. They share 10 columns and 20 rows, which is more than two each way, so they are reported today and still are. The difference is that the message gets a number and both rectangles are outlined in the same colour. The shared area is where the two outlines cross.

A control may also lie thousands of pixels away, and a picture that size would be useless. I limit the growth to 200 pixels beyond the window on each side. The outline of a control further out is then not seen, but its number is moved to the nearest edge of the drawing area, so the reader still learns in which direction it lies. A control of zero size gets a tiny outline, because the outline is drawn around the rectangle and not inside it.

Numbers can collide, since two failures may concern the same control: a caption that does not fit and a wrong colour, for example. `posto` moves a number to the right until it is free and then to the rows below. The search only ever goes right along a row or down to the left end of a lower one, so it ends. If it reaches the bottom of the area without finding room, it gives back the first place, because an overlapped number is better than one outside the picture.

Some failures have no single place. The size, position and maximise box of the whole window, and a colour expected of a control that is not found, keep the one-argument `errore` and stay unnumbered. A number there would only outline the entire window or nothing at all. `guasto` also uses that form, so the tests that call it get the same text as today.

The marked picture must not outlive its failure. If one run finds a fault and the next does not, the old file would still claim it. So `salva` deletes the file of that name when there is nothing to mark. The same rule applies when a window name is checked twice in one run: the plain picture is overwritten by the later check, and the marked one then follows that later check too, so the two files always belong together.

For "sfondo" the wrong samples are collected in the coordinates of `interno`, because that is what `img` shows. They are moved into the picture of `cornice` only when the check really fails. A child window's inner area starts below its title bar, so without that shift the spots would sit too high. A failure there needs fewer than nine tenths of the samples to match, so at least one wrong sample exists and the number always has a place to stand.

On a passing window the extra work is keeping the picture in memory, collecting the few differing background samples and one attempt to delete a file. All mapping and drawing happens only after a failure. The message wording stays, with the number in front and one closing line that names the picture. That name is needed because a failure may be headed by `a.chiave` while the files are named after `a.nome`. Whether anything outside the tests walks the screenshot folder and would stumble over an additional file still has to be checked.

A test can pin this down with a small widget of its own that has two overlapping labels and a button past the right edge, with the expected failures caught by the test framework. It should find "#1 " and "#2 " in the messages and a marked picture wider than the plain one. A second call with the faults put right should leave the plain picture and no marked one. For the background I would check that a differing patch is outlined at its place in the whole window and not at its place in the inner area.

@@ -5,7 +5,8 @@
  * them on to the control at that place or with the focus. Modal windows block the call that opens
  * them, so timers running in their event loop answer them. controlla() then saves a picture of a
  * window and measures its place, controls, captions and colours, reporting the failures of each
- * check together.
+ * check together. Failures that have a place in the window are numbered, and a second picture
+ * shows those places under the same numbers.
  */
 #include "helper_xwin.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -338,6 +340,151 @@
     return w->objectName() == chiave || senzaMnemonico(testoDi(w)).simplified() == chiave.simplified();
 }
 
+// The places that the failures of one window speak of. The failures are numbered from 1 through all
+// the checks, and salva() outlines their places over the window's picture under those numbers.
+class Segni {
+public:
+    Segni(const QWidget* cornice, const QString& nome)
+        : cornice_(cornice), file_(nome + QStringLiteral("-guasti.png"))
+    {
+    }
+
+    // The name of the marked picture, without its folder.
+    QString file() const { return file_; }
+
+    // Where w lies in the picture, whose corner is that of the whole window. descrivi() gives the
+    // place within the parent instead.
+    QRect luogo(const QWidget* w) const { return qztest::rettangoloIn(w, cornice_); }
+    // The same for a part of w, given in the coordinates of w.
+    QRect luogo(const QWidget* w, const QRect& parte) const { return parte.translated(luogo(w).topLeft()); }
+
+    // Notes a failure with at least one place and gives back its text with the number in front. The
+    // number is drawn at the first place.
+    QString aggiungi(const QString& errore, const QList<QRect>& luoghi)
+    {
+        const QString testo = QStringLiteral("#%1 ").arg(segni_.size() + 1) + errore;
+        segni_ << Segno{testo, luoghi};
+        return testo;
+    }
+
+    // Draws the outlines and numbers over foto, lists the texts below it and saves the result.
+    void salva(const QImage& foto) const
+    {
+        const QString percorso = cartellaSchermate() + "/" + file_;
+        // A marked picture from an earlier check of this window would tell of faults that are gone.
+        if (segni_.isEmpty()) {
+            QDir().remove(percorso);
+            return;
+        }
+        QFont carattere = QApplication::font();
+        carattere.setPixelSize(12);
+        carattere.setBold(true);
+        const QFontMetrics fm(carattere);
+
+        // The texts are wrapped to the width of the drawing, so their heights have to be known
+        // before the image can be made.
+        const QRect tela = estensione();
+        QList<QRect> righe;
+        int fondo = tela.bottom() + 1;
+        for (const Segno& s : segni_) {
+            const QRect spazio(tela.left() + 4, fondo + 4, tela.width() - 8, 100000);
+            const int altezza = fm.boundingRect(spazio, Qt::TextWordWrap, s.testo).height();
+            righe << QRect(spazio.topLeft(), QSize(spazio.width(), altezza));
+            fondo += altezza + 4;
+        }
+
+        const qreal scala = foto.devicePixelRatio();
+        QImage img(QSize(tela.width(), fondo + 4 - tela.top()) * scala, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scala);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(carattere);
+        // From here on the coordinates are those of the window, negative ones included.
+        p.translate(-tela.topLeft());
+        p.drawImage(QPoint(0, 0), foto);
+
+        // The line is two pixels thick and stands just outside the place, whose own pixels stay as
+        // they were painted.
+        for (int i = 0; i < segni_.size(); ++i) {
+            p.setPen(QPen(tinta(i), 2));
+            for (const QRect& r : segni_[i].luoghi)
+                p.drawRect(r.adjusted(-2, -2, 1, 1));
+        }
+        // The numbers come after all the outlines, so that no line crosses them.
+        QList<QRect> presi;
+        for (int i = 0; i < segni_.size(); ++i) {
+            const QString numero = QString::number(i + 1);
+            const QRect primo = segni_[i].luoghi.first();
+            const QSize lato(fm.horizontalAdvance(numero) + 6, fm.height());
+            const QRect cartello =
+                posto(QRect(QPoint(primo.left(), primo.top() - lato.height()), lato), tela, presi);
+            presi << cartello;
+            p.fillRect(cartello, tinta(i));
+            p.setPen(Qt::white);
+            p.drawText(cartello, Qt::AlignCenter, numero);
+            p.setPen(tinta(i));
+            p.drawText(righe[i], Qt::TextWordWrap, segni_[i].testo);
+        }
+        p.end();
+        img.save(percorso);
+    }
+
+private:
+    struct Segno {
+        QString testo;
+        QList<QRect> luoghi;
+    };
+
+    static constexpr int kFuori = 200;       // pixels shown beyond the window, at most
+    static constexpr int kMargine = 20;      // room for numbers around it all
+    static constexpr int kLarghezza = 480;   // least width, so that the texts can be read
+
+    // The part of the plane that is drawn: the window and the places outside it, within limits.
+    QRect estensione() const
+    {
+        const QRect finestra = cornice_->rect();
+        QRect tutto = finestra;
+        for (const Segno& s : segni_)
+            for (const QRect& r : s.luoghi)
+                tutto |= r;
+        tutto &= finestra.adjusted(-kFuori, -kFuori, kFuori, kFuori);
+        tutto.adjust(-kMargine, -kMargine, kMargine, kMargine);
+        tutto.setWidth(std::max(tutto.width(), kLarghezza));
+        return tutto;
+    }
+
+    // A place for a number inside tela, as near to the wanted one as the edges allow and clear of
+    // the numbers already there: first along the row, then from the left of the rows below.
+    static QRect posto(QRect c, const QRect& tela, const QList<QRect>& presi)
+    {
+        c.moveLeft(std::clamp(c.left(), tela.left(), std::max(tela.left(), tela.right() - c.width() + 1)));
+        c.moveTop(std::clamp(c.top(), tela.top(), std::max(tela.top(), tela.bottom() - c.height() + 1)));
+        const QRect prima = c;
+        while (std::any_of(presi.cbegin(), presi.cend(), [&](const QRect& r) { return r.intersects(c); })) {
+            c.moveLeft(c.right() + 2);
+            if (c.right() > tela.right()) {
+                c.moveLeft(tela.left());
+                c.moveTop(c.bottom() + 2);
+            }
+            // No room left: a number over another is better than one outside the picture.
+            if (c.bottom() > tela.bottom())
+                return prima;
+        }
+        return c;
+    }
+
+    // Neighbouring numbers differ in colour; all are dark enough for white digits.
+    static QColor tinta(int i)
+    {
+        static const QList<QColor> tinte{Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+        return tinte[i % tinte.size()];
+    }
+
+    const QWidget* cornice_;
+    QString file_;
+    QList<Segno> segni_;
+};
+
 // Failures of one check of one window, reported together.
 class Verifica {
 public:
@@ -348,13 +495,24 @@
     {
         if (errori_.isEmpty())
             return;
+        // The picture is named in full, since its name need not be the key the report starts with.
+        if (!marcata_.isEmpty())
+            errori_ << QStringLiteral("numbers marked in ") + marcata_;
         ADD_FAILURE() << (chiave_ + QStringLiteral(":\n  ") + errori_.join(QStringLiteral("\n  "))).toStdString();
     }
+    // A failure of the window as a whole, or one that has no place in it.
     void errore(const QString& e) { errori_ << e; }
+    // A failure with its places in the window's picture: it is numbered and marked there.
+    void errore(const QString& e, Segni& segni, const QList<QRect>& luoghi)
+    {
+        errori_ << segni.aggiungi(e, luoghi);
+        marcata_ = segni.file();
+    }
 
 private:
     QString chiave_;
     QStringList errori_;
+    QString marcata_;   // the marked picture, once a failure is in it
 };
 
 } // namespace
@@ -736,10 +894,13 @@
 void controlla(QWidget* interno, QWidget* cornice, const Attese& a)
 {
     attendiDisegno(cornice);
-    // The key, when given, names the window in failures; the picture's file takes the plain name
-    // in either case.
+    // The key, when given, names the window in failures; the files of both pictures take the plain
+    // name in either case.
     const QString nome = a.chiave.isEmpty() ? a.nome : a.chiave;
-    cattura(cornice).save(cartellaSchermate() + "/" + a.nome + ".png");
+    const QImage foto = cattura(cornice);
+    foto.save(cartellaSchermate() + "/" + a.nome + ".png");
+    // Filled by the checks below and drawn over the same picture after the last of them.
+    Segni segni(cornice, a.nome);
 
     // Place and size of the whole window.
     {
@@ -789,9 +950,11 @@
             const QRect genitore = c->parentWidget()->rect().adjusted(-1, -1, 1, 1);
             if (!finestra.contains(r))
                 v.errore(descrivi(c) + QStringLiteral(" out of the window %1x%2")
-                                           .arg(interno->width()).arg(interno->height()));
+                                           .arg(interno->width()).arg(interno->height()),
+                         segni, {segni.luogo(c)});
             else if (!genitore.contains(c->geometry()))
-                v.errore(descrivi(c) + QStringLiteral(" out of its container ") + descrivi(c->parentWidget()));
+                v.errore(descrivi(c) + QStringLiteral(" out of its container ") + descrivi(c->parentWidget()),
+                         segni, {segni.luogo(c), segni.luogo(c->parentWidget())});
         }
     }
 
@@ -818,7 +981,8 @@
                 // borders touch passes, a patch of 3 by 3 does not.
                 const QRect comune = x->geometry() & y->geometry();
                 if (comune.width() > 2 && comune.height() > 2 && !ammesso(x, y))
-                    v.errore(descrivi(x) + QStringLiteral(" and ") + descrivi(y) + QStringLiteral(" overlap"));
+                    v.errore(descrivi(x) + QStringLiteral(" and ") + descrivi(y) + QStringLiteral(" overlap"),
+                             segni, {segni.luogo(x), segni.luogo(y)});
             }
     }
 
@@ -828,7 +992,7 @@
         for (QWidget* c : controlli) {
             const QString perche = testoTagliato(c);
             if (!perche.isEmpty())
-                v.errore(descrivi(c) + QStringLiteral(": ") + perche);
+                v.errore(descrivi(c) + QStringLiteral(": ") + perche, segni, {segni.luogo(c)});
         }
     }
 
@@ -842,6 +1006,8 @@
         for (QObject* o : interno->children())
             if (auto* c = qobject_cast<QWidget*>(o); c && c->isVisible() && !c->isWindow())
                 occupato << c->geometry().adjusted(-3, -3, 3, 3);
+        // The samples that differ, one pixel each, in the coordinates of interno.
+        QList<QRect> diversi;
         int campioni = 0, giusti = 0;
         QColor visto;
         for (int y = 4; y < img.height() - 4; y += 9)
@@ -853,15 +1019,22 @@
                 const QColor c = img.pixelColor(p);
                 if (qztest::coloriSimili(c, a.sfondo, 8))
                     ++giusti;
-                else
+                else {
                     visto = c;
+                    diversi << QRect(p, QSize(1, 1));
+                }
             }
         // Fewer than ten samples prove nothing and are ignored. Nine tenths must match, worked out
         // in whole numbers: of 100 samples 90 pass and 89 fail. The colour printed as an example
         // is the last one that differed.
-        if (campioni >= 10 && giusti * 10 < campioni * 9)
+        if (campioni >= 10 && giusti * 10 < campioni * 9) {
+            // The marked picture shows the whole window, whose title and frame shift the inside.
+            for (QRect& r : diversi)
+                r = segni.luogo(interno, r);
             v.errore(QStringLiteral("%1 of %2 samples show %3 (e.g. %4)")
-                         .arg(giusti).arg(campioni).arg(a.sfondo.name(), visto.name()));
+                         .arg(giusti).arg(campioni).arg(a.sfondo.name(), visto.name()),
+                     segni, diversi);
+        }
     }
     {
         Verifica v(nome, "colori");
@@ -881,9 +1054,13 @@
             // is outvoted by the fill around it.
             const QColor visto = coloreDominante(img, r.adjusted(3, 3, -3, -3));
             if (!qztest::coloriSimili(visto, cc.colore, 20))
-                v.errore(descrivi(c) + QStringLiteral(" shows %1, expected %2").arg(visto.name(), cc.colore.name()));
-        }
-    }
+                v.errore(descrivi(c) + QStringLiteral(" shows %1, expected %2").arg(visto.name(), cc.colore.name()),
+                         segni, {segni.luogo(c)});
+        }
+    }
+
+    // Also called when nothing was marked, to take away the marked picture of an earlier check.
+    segni.salva(foto);
 }
 
 } // namespace xwin
